`findProcessWindow` can miss a window that is there all the time. It handles this thread's messages between windows, and if a handler destroys or restacks the window the search has just reached, the rest of that pass can be skipped. The caller then waits longer than necessary, or gets 0 when the time limit is short. A pass should carry on to the windows further down despite such changes, as long as time remains. The search should go through the same top-level windows, in the same order, as `listTopLevelWindows`. Time limits and matching rules stay as they are.

The search in `findProcessWindow` uses the window it has just looked at as its cursor. Each round calls `FindWindowExA` with `previous` as the child to start after, stores the result in `previous`, and then calls `pumpMessages()`. Handlers of this thread run in that call, and they may destroy or restack this thread's windows, including the one now held in `previous`. Other programs can do the same to their own windows at any moment.

If `previous` no longer exists, `FindWindowExA` fails and returns 0. The loop reads any 0 as the end of the Z order, so it waits and starts again from the top without having looked at the windows below. Restacking causes a related problem. If the cursor window drops to the bottom, the windows it passed are skipped for that pass. If it rises to the top, the search visits the same windows again before it gets any further.

Take a Z order of A above B, where B is the match and a pending message destroys A. At present the first round gets A and pumps, so A is gone and fails `IsWindow`. The second round asks for the window after A, gets 0, and waits up to `kIdleBetweenPassesMs`, which is 10 ms. With a `timeLimitMs` of 5, that wait is capped at the time remaining, so unless a message ends it sooner the loop finishes and the caller gets 0, although B was there throughout. With -1 the search only loses time, but if a new short-lived window keeps appearing on top and vanishing in its turn, B may not be reached for many passes.

With the new lines, the pass starts from a list holding A and B. A fails the check when its turn comes, and the loop simply moves on to B, which is returned if time remains. The result no longer depends on A surviving until the next call. The same holds for restacking: if A moves to the bottom while messages are handled, B is still next in the list.

I considered keeping the cursor and restarting at once when `IsWindow(previous)` is false. That removes the 10 ms pause but not the cause, because a window that is repeatedly destroyed and recreated near the top would still stop every pass at the same place, and restacking would go unnoticed. `EnumWindows` already collects the records in this code through `appendRecord`, so a second callback that collects only handles fits well. I don't want to reuse the full records, because they hold titles and class names read at the start of the pass, and a title may change while messages are being handled.

For that reason only the handles are taken in advance. Existence, visibility, process, title and class name are all still queried after `pumpMessages()`, when the window's turn comes. A handle that has gone stale fails `IsWindow`, and a window that appears during a pass is picked up by the next one. One difference to accept is that, since Windows 8, `EnumWindows` is documented to list only the top-level windows of desktop apps, so the search now covers the same set as `listTopLevelWindows`. The hotkey code searches its own process with no title or class part, so this probably makes no difference to it.

The time limit needs care, because the outer condition now runs once per pass instead of once per window. A check of `elapsed()` inside the inner loop keeps the old granularity, so once a slow handler has used up the limit, the pass does not go on to another window. Messages must also still be handled after the last window and before the wait. `waitForMessages` returns immediately when input is already available, so if the list were empty and nothing pumped, the loop would spin without dispatching anything.

A test should create two visible windows of its own process, with the upper one destroying itself on a posted message, and search for the lower one by title. A stronger version has the handler create a replacement on top each time, which at present can hold the search back pass after pass. A similar case should send the upper window to the bottom. The searches for hidden windows, which expect `nullptr`, and the one for a window that appears late should give the same results as before.

@@ -21,6 +21,19 @@
     return TRUE;  // every top-level window gets a record
 }
 
+BOOL CALLBACK appendHandle(HWND window, LPARAM handles) {
+    reinterpret_cast<std::vector<HWND>*>(handles)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this moment, top of the Z order first. Going through this
+// list does not depend on any window in it staying alive or keeping its place.
+std::vector<HWND> topLevelHandles() {
+    std::vector<HWND> handles;
+    ::EnumWindows(appendHandle, reinterpret_cast<LPARAM>(&handles));
+    return handles;
+}
+
 // Returns early when a message arrives, so waiting never delays this thread's handlers.
 void waitForMessages(DWORD timeoutMs) {
     ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -28,6 +41,11 @@
 
 bool contains(const std::string& text, const std::optional<std::string>& part) {
     return !part || text.find(*part) != std::string::npos;
+}
+
+// False as well for a listed window that has been destroyed since.
+bool isVisibleWindowOf(HWND window, DWORD processId) {
+    return ::IsWindow(window) && ::IsWindowVisible(window) && windowProcessId(window) == processId;
 }
 
 }  // namespace
@@ -66,21 +84,21 @@
     const LONGLONG limit = timeLimitMs == -1 ? static_cast<LONGLONG>(kNoTimeLimitMs) : timeLimitMs;
     auto elapsed = [start] { return static_cast<LONGLONG>(::GetTickCount64() - start); };
 
-    HWND previous = nullptr;
     while (elapsed() < limit) {
-        // After the last window this gives 0, and the next pass starts from the top.
-        const HWND window = ::FindWindowExA(nullptr, previous, nullptr, nullptr);
-        previous = window;
+        // Handlers run between two windows and may destroy or restack any of them, so
+        // each pass goes through a list taken at its start.
+        for (const HWND window : topLevelHandles()) {
+            if (elapsed() >= limit) return nullptr;
+            pumpMessages();
+            if (!isVisibleWindowOf(window, processId)) continue;
+            // A window that fails a part does not end the search: a later window of the
+            // same process may match.
+            if (contains(windowTitle(window), titlePart) && contains(windowClassName(window), classPart)) return window;
+        }
+        // Also when the list was empty: the wait does not block while messages are pending.
         pumpMessages();
-        if (!window) {
-            const LONGLONG remaining = limit - elapsed();
-            if (remaining > 0) waitForMessages(static_cast<DWORD>(std::min<LONGLONG>(remaining, kIdleBetweenPassesMs)));
-            continue;
-        }
-        if (!::IsWindow(window) || !::IsWindowVisible(window) || windowProcessId(window) != processId) continue;
-        // A window that fails a part does not end the search: a later window of the
-        // same process may match.
-        if (contains(windowTitle(window), titlePart) && contains(windowClassName(window), classPart)) return window;
+        const LONGLONG remaining = limit - elapsed();
+        if (remaining > 0) waitForMessages(static_cast<DWORD>(std::min<LONGLONG>(remaining, kIdleBetweenPassesMs)));
     }
     return nullptr;
 }
